`PlgBlt` ignores a source rectangle with a negative width or height: it returns true and draws nothing, so the caller cannot tell that the copy is missing. `StretchBlt` already documents that negative extents mirror. `PlgBlt` should accept them too. A negative width should take the columns to the left of `sx`, a negative height the rows above `sy`, and the copy should come out mirrored along that axis. This should also hold when a bitmap is copied onto itself and when the rectangle is partly outside the source. Positive and zero extents must behave as they do today.

`PlgBlt` leaves early with `if (w <= 0 || h <= 0) return true;`. For a zero extent that is right, because the rectangle holds no pixels. For a negative extent it reports success for a copy that never happens. The header states for `StretchBlt` that negative extents mirror, and it says nothing of the kind for `PlgBlt`, so a caller who carries the convention over gets an untouched destination and no failure to notice.

The arithmetic is nearly ready for signed extents. The inverse map computes `u = w (d qx - b qy) / (2 det)`, with `ku = w` and `kv = h`. A negative `w` therefore makes `u` negative and lets it run the other way across the parallelogram, which is the mirroring I want. What blocks it, besides the early return, is the clipping. The lower bounds are `max(0, -ox)` and `max(0, -oy)`, and the upper bounds are `min(w, sb->width - ox)` and `min(h, sb->height - oy)`. With a negative extent the lower bound is at least 0 and the upper bound is below 0, so the range is always empty.

One alternative is to turn the call into a positive one by exchanging corners: for a negative width, `points[1]` becomes the origin and `points[0]` the end of the source x axis. That also needs a new lower-left corner, `points[2] + points[1] - points[0]`, which may not fit the 32-bit fields of `Point`, so the corner arithmetic would have to use wider copies. Keeping the caller's points and letting the offsets carry the sign is smaller, and the determinant and the bounding box of the destination need no change.

I therefore put each axis of the source rectangle into a small `SourceAxis` with a 64-bit `origin` and `extent`. Its valid offsets are 0 up to `extent - 1`, or `extent` up to -1 when the extent is negative. `first()` and `last()` intersect that range with the pixels the bitmap really has, and `at()` turns an offset back into a coordinate. For a positive extent these reduce to the present expressions. Because both axes use the same type, a negative width and a negative height combine without a separate case.

Take a source four columns wide and one row high, holding A B C D, drawn onto the corners (0,0), (4,0), (0,1) with `sx` 4, `w` -4 and `h` 1. Today the destination is untouched and the result is true. With signed offsets, `den` is 8 and `ku` is -4, so `u` starts at -4/8, which rounds down to -1, and falls by one per pixel. The offsets -1, -2, -3, -4 from origin 4 read columns 3, 2, 1, 0, and the row becomes D C B A. This relies on `Stepper` rounding negative quotients down, which I still have to check in its code.

Clipping should work the same way. With `sx` 2 and `w` -4 on that source, the rectangle covers columns -2 to 1. `first()` gives -2 and `last(4)` gives 0, so the first two destination pixels receive B and A, and the other two stay unchanged.

A copy of a bitmap onto itself needs one more step. `px::snapshot` takes a rectangle by its position and size, so it must get the lowest coordinate and a positive length, which `low()` and `length()` provide. The length is computed in 64 bits, so negating the smallest 32-bit extent does not overflow. Subtracting `cx` and `cy` from the origins then works as before, because the offsets do not depend on where the copy starts.

Tests should pin down a negative width, a negative height and both together, each compared with the positive call whose corners are exchanged accordingly. I would add the clipped case, a self-copy, and a zero extent that leaves the destination alone. A skewed shape is worth including: when a pixel centre lies exactly on an edge, offset 0 is outside a negative range, so the edge at the origin is excluded and the opposite one included. That matches the exchanged-corner call, not the positive call with the same points.

@@ -1,5 +1,6 @@
 // PlgBlt: a copy onto a parallelogram by the exact inverse of the affine map, nearest
-// sampling of pixel centres, so mirrors and quarter turns are exact permutations.
+// sampling of pixel centres, so mirrors and quarter turns are exact permutations. A negative
+// source extent covers the pixels left of (above) the source origin and mirrors the copy.
 #include <algorithm>
 
 #include "pixels.hpp"
@@ -29,6 +30,21 @@
     }
 };
 
+// One axis of the source rectangle: extent pixels from the edge origin, towards lower
+// coordinates when negative. Offsets count from the origin: 0 to extent - 1, or extent to -1
+// for a negative extent.
+struct SourceAxis {
+    std::int64_t origin, extent;
+    std::int64_t low() const { return origin + std::min<std::int64_t>(extent, 0); }
+    std::int64_t length() const { return extent < 0 ? -extent : extent; }
+    // The offsets [first, last) whose pixels exist in a bitmap of size pixels.
+    Wide first() const { return std::max<std::int64_t>(std::min<std::int64_t>(extent, 0), -origin); }
+    Wide last(std::int64_t size) const {
+        return std::min<std::int64_t>(std::max<std::int64_t>(extent, 0), size - origin);
+    }
+    std::int64_t at(Wide offset) const { return origin + std::int64_t(offset); }
+};
+
 std::uint32_t get_raw(const px::Format& f, const std::uint8_t* row, std::int64_t x) {
     switch (f.bits) {
         case 8: return row[x];
@@ -50,15 +66,17 @@
     auto ss = surface_of(src);
     // No caller masks; failing beats copying every pixel as if the mask had been applied.
     if (!ds || !ss || !points || mask != 0) return false;
-    if (w <= 0 || h <= 0) return true;
+    if (w == 0 || h == 0) return true;
     std::shared_ptr<Bitmap> db = ds->bitmap, sb = ss->bitmap;
-    std::int64_t ox = sx, oy = sy;  // source rectangle origin in sb
+    SourceAxis cols{sx, w}, rows{sy, h};  // source rectangle in sb
     if (sb == db) {
         std::int64_t cx, cy;
-        if (!px::snapshot(*db, sx, sy, w, h, &sb, &cx, &cy)) return false;
+        if (!px::snapshot(*db, cols.low(), rows.low(), cols.length(), rows.length(), &sb, &cx,
+                          &cy))
+            return false;
         if (!sb) return true;
-        ox -= cx;
-        oy -= cy;
+        cols.origin -= cx;
+        rows.origin -= cy;
     }
     const Wide p0x = points[0].x, p0y = points[0].y;
     const Wide a = Wide(points[1].x) - p0x, c = Wide(points[1].y) - p0y;  // source x axis
@@ -66,6 +84,7 @@
     Wide det = a * d - b * c;
     if (det == 0) return true;
     // With q = 2 * (centre - p0): u = w (d qx - b qy) / (2 det), v = h (a qy - c qx) / (2 det).
+    // A negative w or h gives negative offsets inside the parallelogram: the mirrored copy.
     Wide den = 2 * det, ku = w, kv = h;
     if (den < 0) den = -den, ku = -ku, kv = -kv;
 
@@ -79,8 +98,8 @@
     const std::int64_t by1 = std::min<std::int64_t>(*std::max_element(ys, ys + 4), db->height);
     if (bx1 <= bx0 || by1 <= by0) return true;
     // Source pixels that exist, relative to the rectangle's origin.
-    const Wide u0 = std::max<std::int64_t>(0, -ox), u1 = std::min<std::int64_t>(w, sb->width - ox);
-    const Wide v0 = std::max<std::int64_t>(0, -oy), v1 = std::min<std::int64_t>(h, sb->height - oy);
+    const Wide u0 = cols.first(), u1 = cols.last(sb->width);
+    const Wide v0 = rows.first(), v1 = rows.last(sb->height);
     if (u1 <= u0 || v1 <= v0) return true;
 
     const px::Plane dp = px::plane_of(*db), sp = px::plane_of(*sb);
@@ -97,8 +116,7 @@
                 continue;
             }
             if (first < 0) first = x;
-            run[std::size_t(n++)] =
-                get_raw(sp.fmt, sp.row(oy + std::int64_t(v.q)), ox + std::int64_t(u.q));
+            run[std::size_t(n++)] = get_raw(sp.fmt, sp.row(rows.at(v.q)), cols.at(u.q));
         }
         if (n == 0) continue;
         conv.raw(run.data(), std::size_t(n), run.data());
